`kestrune compile` can only tell whether a patch is sound by writing the document file. Checking a half-finished `lead.json` therefore writes to `lead.dat`, the very file a plug-in reads, unless the user names a throwaway output. Please add a `--check` option that puts the patch through the same compile and load, reports faults with the same messages and exit status 1, and writes no document. On success it should say so and exit 0. A `.dat` input should be accepted too, `--embed` should still apply, and giving `-o` as well should be refused. The help should explain the option.

`RunCompile` settles the output path before it does anything else. An empty `output` becomes the input path with the extension `.dat`, and the function then reads the patch, refuses it with status 1 if it has a fault, and goes on to `WriteOutputFile`. There is no way through the function that reports success without reaching that write, so asking whether a patch is sound always costs a file.

That matters because of where the file lands. The command's own description says that a plug-in reads the `.dat` file beside it, and the default output is exactly such a name next to the patch. Someone who only wants the faults in `lead.json` replaces `lead.dat` as soon as the patch happens to be valid, even if it is musically unfinished. The way around it today is to name a scratch file with `-o` and delete it afterwards, which is awkward in a script that goes over many patches.

I add a `check` field to `CompileArgs` and a `--check` flag bound to it, next to `--embed`. The check has to share the path of a real compile, because its answer is only worth something if it agrees with what compiling would say. So I leave the reading and the full load where they are, and return just before `WriteOutputFile`. By then, the fault in `document.error` and the "is not a readable document" refusal have both had their chance to return 1, with the messages they have now. A separate checking function would have to repeat those steps and could drift away from them.

The output path needs more care than an early return. The comparison of `output` with `input` exists to keep the command from replacing its own source, but a check replaces nothing. If I left the comparison in force, `kestrune compile --check lead.dat` would be refused with status 2 for an output that is never written. `ReadDocumentInput` accepts plain documents as well as the JSON text form, so a `.dat` is a reasonable thing to check. I therefore put both the default name and the comparison under `!args.check`. Without the flag, they run in the same order and with the same message as before.

Two inputs show the difference. With `lead.json` and no options, `output` becomes `lead.dat`, the comparison passes, and a sound patch goes on to the write; that stays so. With `--check lead.json`, `output` stays empty, the patch is read and loaded, and the command prints `checked lead.json (N bytes, nothing written)`, where N is the size of `document.bytes`, and returns 0. With `lead.dat` and no options, `output` equals `input` and the result is status 2. With `--check lead.dat`, that test is skipped, and a readable document gives 0.

`-o` together with `--check` is a contradiction: one names a file to write, the other promises that none is written. Ignoring `-o` silently could leave a script waiting for a file that never appears. CLI11 can express the conflict directly with `excludes("-o")`, which makes parsing fail when both are present. The option must already exist when `excludes` looks it up by name, and it does, since `DeclareInputOutput` adds `-o` and runs before the flags are declared. `RunSubcommand` tells bad arguments on stderr, and `kBadArguments` is 2, so the refusal should come out with the status the footer already promises for bad arguments.

`--embed` needs no special treatment. It is passed to `ReadDocumentInput` before the check returns, so a check with `--embed` covers the same embedding that a compile with `--embed` would do, and the reported byte count includes whatever was embedded. The two flags answer different questions, and I see no reason to forbid the pair.

The one thing a check cannot vouch for is the write itself: a folder without write permission still shows up only when the command compiles for real. That is a property of the destination and not of the patch, so I word the help in terms of the patch compiling and loading. The description gets a sentence about the option, and the footer says what status 0 means under it. The existing statuses keep their meaning.

A test should pin down that `--check` on a sound patch returns 0 and leaves no `.dat` beside it, and that an existing `.dat` keeps its bytes. It should also cover a faulty patch returning 1 with the same text on stderr as a plain compile, a `.dat` input passing under `--check` while it still gets status 2 without it, and `--check` with `-o` being refused as bad arguments.

@@ -20,6 +20,8 @@
 struct CompileArgs {
   InputOutputArgs files;
   bool embed = false;
+  // Compile and load the patch, but write no document. The parser refuses it together with -o.
+  bool check = false;
 };
 
 int RunCompile(const CompileArgs& args) {
@@ -27,12 +29,16 @@
   const bool embed = args.embed;
   const std::string& input = parsed.input;
   std::string output = parsed.output;
-  // Without -o, patch.json becomes patch.dat. A patch that is already named .dat would map onto
-  // itself, which the next check refuses with status 2.
-  if (output.empty()) output = kr::ReplaceExtension(input, ".dat");
-  if (output == input) {
-    std::cerr << "kestrune compile: the output would replace the input; name one with -o\n";
-    return 2;
+  // With --check nothing is written, so there is no output to name and no input to protect: a
+  // patch that is already named .dat can be checked as it is.
+  if (!args.check) {
+    // Without -o, patch.json becomes patch.dat. A patch that is already named .dat would map onto
+    // itself, which the next test refuses with status 2.
+    if (output.empty()) output = kr::ReplaceExtension(input, ".dat");
+    if (output == input) {
+      std::cerr << "kestrune compile: the output would replace the input; name one with -o\n";
+      return 2;
+    }
   }
   const DocumentInput document = ReadDocumentInput(input, embed);
   if (!document.ok()) {
@@ -45,6 +51,12 @@
   if (!ReadDocument(document.bytes, LoadMode::Full).document) {
     std::cerr << "kestrune compile: " << input << " is not a readable document\n";
     return 1;
+  }
+  // The patch has compiled and loaded in full by now, so a check has its answer; only the write is
+  // left out.
+  if (args.check) {
+    std::cout << "checked " << input << " (" << document.bytes.size() << " bytes, nothing written)\n";
+    return 0;
   }
   if (!WriteOutputFile(output, document.bytes)) {
     std::cerr << "kestrune compile: can't write " << output << "\n";
@@ -61,13 +73,23 @@
   command.description(
       "Compiles a patch written in the JSON text form into a document file, the form\n"
       "a plug-in reads from the \".dat\" file beside it. Faults are reported as\n"
-      "file:line: problem.");
+      "file:line: problem. With --check the patch is compiled and loaded in the same\n"
+      "way, but no document file is written.");
   DeclareInputOutput(command, args->files, "patch", "the document file; default: the patch with the extension .dat");
   command.add_flag("--embed", args->embed,
                    "put every file the modules name (samples, SoundFonts, MIDI files) into the\n"
                    "document, read from beside the patch; the plug-in then finds them even where\n"
                    "they are not on disk (as the patch's \"embed_named_files\": true does)");
-  command.footer("Exit status: 0 on success, 1 when the patch has a fault, 2 for bad arguments.");
+  // DeclareInputOutput has added -o above; excludes looks it up by name.
+  command
+      .add_flag("--check", args->check,
+                "only check the patch: report its faults, or its size as a document when it has\n"
+                "none, and write no file; a \".dat\" file can be checked too. With --embed the\n"
+                "named files are read as well")
+      ->excludes("-o");
+  command.footer(
+      "Exit status: 0 on success, 1 when the patch has a fault, 2 for bad arguments.\n"
+      "With --check, 0 means that the patch compiles and loads.");
   return [args] { return RunCompile(*args); };
 }
 
